The syntax tests check bound lists only through the types, generic parameters and where clauses that contain them. The rules that read a bound list and a `for<...>` binder are never run on their own, so a miscount there shows up as a failure in some larger construct. Please test both rules directly: the accepted forms, where they stop, the one-bound mode, and errors inside a bound. Also check that a bound list reads the same after `impl`, `dyn` and `:`, and that a path's qualified prefix and final arguments are kept as written.

The rule wrappers at the top of the file end with `generics` and `where_clause`. `parse_bounds` and `parse_bound_lifetimes` are public functions of the type header, but no wrapper exists for either of them. What the tests know about bounds therefore comes from larger constructs, such as the where-clause row `where <T as Tr>::X: Copy + , T: 'a`, which expects 17 trees.

That row shows the cost of testing bounds indirectly. Only two of its 17 trees, `Copy` and the trailing `+`, belong to the bound list. If the list rule started to leave the `+` behind, the failure would name the whole clause, and someone would have to count trees by hand to find the cause. A direct case such as `Clone + , T: Copy` expects 2 trees from the bound rule, which says exactly what broke.

I add three wrappers beside the existing ones: `bounds`, `bounds_no_plus` and `bound_lifetimes`. They have the same shape as the others, so `EXPECT_RULE_ACCEPTS` and `EXPECT_RULE_REJECTS` work on them without any new helper. Both rules return a `TokenStream`, which the printing helper already handles, so each accepted case also checks that the tokens come back exactly as received.

The main table gives each source two counts, one with `+` allowed and one with it refused. I prefer this to two separate tables because the second count only means something next to the first. For `for<'a> Fn(&'a u8) -> u8 + Send` the counts are 12 and 10: the binder takes five trees, `Fn` and its parentheses two, the arrow two, and `u8` one. The remaining two are `+` and `Send`, which only the first mode may take. The same row confirms that the return type does not swallow the `+`.

The table also covers what ends a list. A comma, a brace group, an `=` and a `>` are the tokens that follow bounds in parameters and where clauses, so each of them appears after a bound and must stay unread. A trailing `+` is different, because the header says that it is allowed. `Clone +` therefore consumes 2 trees in the first mode and 1 in the second.

For errors I use failures that start inside a bound. In `A + Vec<u8 u16>` the second bound is malformed, and the message must point at `u16`, columns 12 to 15, with "expected `,` or `>`". With `+` refused, the same source must succeed with one tree, because the rule has no business looking past `A`. That pair separates "stops after one bound" from "reads all of them and then discards the rest".

I do not pin what `parse_bounds` does on input that starts with no bound at all. Empty lists are accepted after a `:`, but whether the callers or the list rule itself decide that still has to be checked. A test should not settle a contract that the header leaves open, so I stay with inputs whose outcome is documented.

`parse_bound_lifetimes` gets a small table of its own. `for<'a>` is five trees and `for<'a, 'b>` is eight, whatever follows the binder. The header says that the result is empty when there is no binder, so `Fn(&u8)`, `fn()` and the empty input must succeed with 0 trees. I add `r#for<'a>` as well, since a raw identifier never equals a keyword and must not open a binder.

A bound list is one piece of grammar that appears in several places, and nothing yet checks that those places agree on it. I take six lists and read each on its own, after `impl`, after `dyn`, as the bounds of a parameter and in a where clause. The expected count in each place is the list's own count plus a fixed number for the surroundings: one for `impl` or `dyn`, four for `<T:` and the closing `>`, and three for `where T:`. Building those sources needs `std::string`, hence the include of `<string>`.

For `Sized + use<'a, T>` this gives 9 trees alone, 10 after either keyword, 13 as a parameter and 12 in a where clause. The parameter form ends in `>>`, so it also checks that the list takes only its own `>`. Each of the six lists contains a trait, because a list of lifetimes alone is doubtful after `impl` or `dyn` and would test something other than the shared grammar.

Bounds can also arrive with an invisible group in the middle, as when a macro passes a trait through. I build `Clone + «Send» + Sync ,` by hand, because source text cannot spell such a group. The rule must consume 5 trees, leave the comma, and print the group back. Comparing the dumps is not enough, since both could lose the group, so I also look for its mark in the printed one.

On the path side, the test for `PeekPath` is preceded by checks on the parts of a path, but the `qself` field is not among the values compared there. A new table compares the qualified prefix, the last segment's name and that segment's arguments. For `<Vec<T> as IntoIterator>::Item<u8>` these are `< Vec < T > as IntoIterator >~`, `Item` and `< u8 >`. The `~` follows from the `>` touching the `::`. The turbofish and `Fn(A, B) -> C` rows show that the `::` and the arrow belong to the arguments.

The `PeekPath` table has `self` as its only special segment. I add `Self`, `super`, `crate` and the raw name `r#fn` as paths, and `::1`, `-1`, a parenthesised group and the empty input as non-paths. All of the present rows stay.

Two existing tests gain rows on the same subject. In the `+` test only a plain `&` shows that a prefix binds one bound, so I add `*const`, `&'a mut` and an `impl` behind `&`; `*const dyn A + Send` must stop after 4 trees. The where-clause table gains two predicates with mixed bounds, 14 trees in total, and a trailing `+` before a body or a `;`, 5 trees each. The comment on `Accepted` also has to mention bounds, since their tests use that struct now.

@@ -1,5 +1,7 @@
-// Paths, types, generic parameters and where clauses.
+// Paths, types, bounds, generic parameters and where clauses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/path.h"
 #include "syntax/type.h"
@@ -21,9 +23,15 @@
 auto mod_path = [](ParseStream& in) { return parse_path(in, PathStyle::Mod); };
 auto generics = [](ParseStream& in) { return parse_generic_params(in); };
 auto where_clause = [](ParseStream& in) { return parse_where_clause(in); };
-
-// One row of a table for the path, generics and where-clause tests. `consumed` is the number of
-// top-level trees taken; whatever follows them in `source` checks that the rule stops in time.
+// A list of bounds without the `impl`, `dyn` or `:` before it. As for types, the second argument
+// says whether a `+` may go on to further bounds.
+auto bounds = [](ParseStream& in) { return parse_bounds(in); };
+auto bounds_no_plus = [](ParseStream& in) { return parse_bounds(in, false); };
+auto bound_lifetimes = [](ParseStream& in) { return parse_bound_lifetimes(in); };
+
+// One row of a table for the path, bounds, generics and where-clause tests. `consumed` is the
+// number of top-level trees taken; whatever follows them in `source` checks that the rule stops
+// in time.
 struct Accepted {
   const char* source;
   size_t consumed;
@@ -134,6 +142,36 @@
   }
 }
 
+TEST(SyntaxPath, QualifiedPrefixAndLastArgumentsAsWritten) {
+  struct Parts {
+    const char* source;
+    const char* qself;
+    const char* last;       // name of the last segment
+    const char* arguments;  // arguments of the last segment
+  };
+  // The `::` of a turbofish and the `-> C` of the `Fn` sugar belong to the arguments. The `>` that
+  // closes a qualified prefix touches the `::` after it and so is Joint.
+  const Parts cases[] = {
+      {"a::b", "", "b", ""},
+      {"a::b<T>", "", "b", "< T >"},
+      {"collect::<u8>", "", "collect", ":~ :~ < u8 >"},
+      {"Fn(u8)", "", "Fn", "(u8)"},
+      {"Fn(A, B) -> C", "", "Fn", "(A , B) -~ > C"},
+      {"<T>::f", "< T >~", "f", ""},
+      {"<T as Trait>::Item", "< T as Trait >~", "Item", ""},
+      {"<Vec<T> as IntoIterator>::Item<u8>", "< Vec < T > as IntoIterator >~", "Item", "< u8 >"},
+  };
+  for (const Parts& c : cases) {
+    testing::Lexed l = testing::lex_or_fail(c.source);
+    auto p = parse_all(l.tokens, type_path);
+    ASSERT_TRUE(p.ok()) << c.source;
+    ASSERT_FALSE(p->segments.empty()) << c.source;
+    EXPECT_EQ(testing::dump_text(p->qself), c.qself) << c.source;
+    EXPECT_EQ(p->segments.back().ident.text(), c.last) << c.source;
+    EXPECT_EQ(testing::dump_text(p->segments.back().arguments), c.arguments) << c.source;
+  }
+}
+
 TEST(SyntaxPath, PeekPath) {
   struct Peek {
     const char* source;
@@ -141,9 +179,13 @@
   };
   // The peek answers from the opening tokens and does not parse the path. A leading `::` is not
   // enough by itself: `::a` is a path but `::*` is not.
-  const Peek cases[] = {{"a", true},      {"::a", true}, {"self", true},
-                        {"<T>::a", true}, {"1", false},  {"::*", false},
-                        {"fn", false},    {"'a", false}, {"_", false}};
+  // The keywords that may stand as a segment open a path, and so does a raw identifier.
+  const Peek cases[] = {{"a", true},    {"::a", true},    {"self", true},
+                        {"Self", true}, {"super", true},  {"crate", true},
+                        {"r#fn", true}, {"<T>::a", true}, {"<T as Tr>::X", true},
+                        {"1", false},   {"-1", false},    {"::*", false},
+                        {"::1", false}, {"fn", false},    {"'a", false},
+                        {"_", false},   {"(a)", false},   {"", false}};
   for (const Peek& c : cases) {
     testing::Lexed l = testing::lex_or_fail(c.source);
     ParseState state;
@@ -221,6 +263,9 @@
   EXPECT_RULE_ACCEPTS(type_no_plus, "A + 'a", 1);
   EXPECT_RULE_ACCEPTS(type_rule, "u8 + 1", 1);         // no bound follows: the `+` is not taken
   EXPECT_RULE_ACCEPTS(type_rule, "&dyn A + Send", 3);  // `&` binds one bound
+  EXPECT_RULE_ACCEPTS(type_rule, "&impl A + Send", 3);
+  EXPECT_RULE_ACCEPTS(type_rule, "&'a mut dyn A + Send", 6);
+  EXPECT_RULE_ACCEPTS(type_rule, "*const dyn A + Send", 4);  // and so does a pointer
   // The parentheses are one group, so only two trees are consumed, and inside them `+` is allowed
   // again.
   EXPECT_RULE_ACCEPTS(type_rule, "&(dyn A + Send)", 2);
@@ -316,6 +361,99 @@
   EXPECT_EQ(testing::dump(ty.error(), lexed.map), "1:5-1:7 expected `const` or `mut`");
 }
 
+TEST(SyntaxBounds, AcceptsEachFormAndStopsAtTheEndOfTheList) {
+  struct Case {
+    const char* source;
+    size_t consumed;   // with `+` allowed
+    size_t one_bound;  // with `+` refused
+  };
+  // A lifetime is two trees, as in paths. A trailing `+` belongs to the list, but only where a `+`
+  // is allowed at all. The last rows end at the tokens that follow bounds in parameters and where
+  // clauses.
+  const Case cases[] = {
+      {"Clone", 1, 1},
+      {"'a", 2, 2},
+      {"'a + 'b", 5, 2},
+      {"Clone + Send + 'static", 6, 1},
+      {"std::fmt::Debug + Send", 9, 7},
+      {"?Sized + Clone", 4, 2},
+      {"(Clone) + 'static", 4, 1},
+      {"use<'a, T> + Sized", 9, 7},
+      {"Iterator<Item = u8> + 'a + Send", 11, 6},
+      {"for<'a> Fn(&'a u8) -> u8 + Send", 12, 10},  // the `+` is not the return type's
+      {"Clone +", 2, 1},
+      {"Clone + , T: Copy", 2, 1},
+      {"Clone, T: Copy", 1, 1},
+      {"Clone + Send {}", 3, 1},
+      {"Clone = u8", 1, 1},
+      {"Clone> x", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_RULE_ACCEPTS(bounds, c.source, c.consumed);
+    EXPECT_RULE_ACCEPTS(bounds_no_plus, c.source, c.one_bound);
+  }
+}
+
+TEST(SyntaxBounds, RejectsInsideTheBrokenBound) {
+  EXPECT_RULE_REJECTS(bounds, "Vec<u8 u16> + Send", "1:8-1:11 expected `,` or `>`");
+  EXPECT_RULE_REJECTS(bounds, "A + Vec<u8 u16>", "1:12-1:15 expected `,` or `>`");
+  EXPECT_RULE_REJECTS(bounds, "A + Fn(B C)", "1:10-1:11 expected `,`");
+  // With `+` refused the broken second bound is never read.
+  EXPECT_RULE_ACCEPTS(bounds_no_plus, "A + Vec<u8 u16>", 1);
+}
+
+// The same list, wherever it stands, takes the same trees. Only the surroundings add to the count.
+TEST(SyntaxBounds, TheSameListAfterImplDynAndColon) {
+  const Accepted lists[] = {
+      {"Clone + Send", 3},
+      {"?Sized + Clone", 4},
+      {"(Clone) + 'static", 4},
+      {"Sized + use<'a, T>", 9},
+      {"Iterator<Item = u8> + 'a + Send", 11},
+      {"for<'a> Fn(&'a u8) -> u8 + Send", 12},
+  };
+  for (const Accepted& c : lists) {
+    const std::string list = c.source;
+    EXPECT_RULE_ACCEPTS(bounds, list, c.consumed);
+    EXPECT_RULE_ACCEPTS(type_rule, "impl " + list, c.consumed + 1);
+    EXPECT_RULE_ACCEPTS(type_rule, "dyn " + list, c.consumed + 1);
+    EXPECT_RULE_ACCEPTS(generics, "<T: " + list + "> x", c.consumed + 4);
+    EXPECT_RULE_ACCEPTS(where_clause, "where T: " + list + " {}", c.consumed + 3);
+  }
+}
+
+TEST(SyntaxBounds, InvisibleGroupAroundABound) {
+  testing::Lexed lexed = testing::lex_or_fail("Clone + Send + Sync, x");
+  TokenStream inner;
+  inner.push(lexed.tokens[2]);
+  TokenStream outer;  // Clone + «Send» + Sync ,
+  outer.push(lexed.tokens[0]);
+  outer.push(lexed.tokens[1]);
+  outer.push(TokenTree::group(Delimiter::None, inner, lexed.tokens[2].span()));
+  for (size_t i = 3; i < 6; ++i) outer.push(lexed.tokens[i]);
+
+  testing::RuleRun run = testing::run_rule_on(outer, lexed.map, bounds);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.consumed, 5u);
+  EXPECT_EQ(run.printed_dump, run.consumed_dump);
+  EXPECT_NE(run.printed_dump.find("«"), std::string::npos) << run.printed_dump;
+}
+
+TEST(SyntaxBounds, BoundLifetimes) {
+  // Only the binder is taken, never what it binds. Without one the rule succeeds on nothing, and
+  // the raw identifier `r#for` is a name and opens no binder.
+  const Accepted cases[] = {
+      {"for<'a> Fn(&'a u8)", 5},
+      {"for<'a, 'b> fn(&'a u8, &'b u8)", 8},
+      {"for<'a> &'a T: Tr", 5},
+      {"Fn(&u8)", 0},
+      {"fn()", 0},
+      {"r#for<'a>", 0},
+      {"", 0},
+  };
+  for (const Accepted& c : cases) EXPECT_RULE_ACCEPTS(bound_lifetimes, c.source, c.consumed);
+}
+
 TEST(SyntaxGenerics, ParamsAndWhereClauses) {
   // Order between parameter kinds is not checked: a lifetime may follow a type parameter. Empty
   // bounds as in `<T:>` are accepted too. Without a `<` the rule succeeds and consumes nothing, so
@@ -339,6 +477,9 @@
       {"where for<'a> F: Fn(&'a u8), Vec<T>: Debug {}", 17},
       {"where T: ; ", 3},
       {"where <T as Tr>::X: Copy + , T: 'a", 17},
+      {"where T: ?Sized + Clone, U: (Copy) + 'static {}", 14},
+      {"where T: Clone + {}", 5},
+      {"where T: Clone + ;", 5},
       {"{}", 0},
   };
   for (const Accepted& c : wheres) EXPECT_RULE_ACCEPTS(where_clause, c.source, c.consumed);
